The frame editing bridge tests follow only the image key. A clipart given at the start and the editor data in the result can get lost without any test failing, and the report would then open or keep the wrong state for a picture. The host's cancel command is tried only once the edit is already over. Please cover a clipart edit in both directions, the host's cancel on a running edit (refused first, then accepted), and a fresh edit after it. Also confirm that stopping an edit that has finished or given way leaves the shared host editor alone.

I start from what the fakes record, because a test can only pin down what its recorder keeps. `BridgeEditor::Start` stores "start " and the image key and ignores the rest of the startup information. `BridgeFeedback::Apply` stores "apply " and the image key of the result. So the present checks see one string going in and one string coming out, and nothing else that passes through the bridge.

The startup information can carry more than that. `CReportFrameEditorStartupInfo` has an optional clipart with an id, an index, editor data and a template flag, and `GetClipart` returns null when the edit was started for a section's image alone. `CReportFrameEditorResultInfo` carries a text next to the image key, and the contract of the host's editor says that an applied result includes the editor data. If the bridge rebuilt either record from its key, the report would lose the picture's settings and these tests would still pass.

The fake editor adds to the gap on the way back. When it applies, it builds its result from `focused` and an empty `CString()`, so there is no text that could get lost. Recording the text in the feedback is therefore not enough on its own. The editor also needs a `text` member that a test can set, with an empty default so that results in the other tests keep the content they have today.

I keep the recorders as lists of strings and do not store whole startup and result objects. The existing checks compare such lists, and a single string shows at a glance what arrived. The extra parts appear only when there is something to record: the clipart part when `GetClipart` is not null, and the text part when the text is not empty. That leaves "start AB00" and "apply 0400310041000000" exactly as they are for edits without a clipart or a text. It also makes "start AB00" a slightly stronger check, since a clipart invented by the bridge would now show up in it.

A concrete case shows the difference. Take the key "AB00" with a clipart whose id is "ir_image", index 2, marked as lying in a template, with editor data "zoom=1". Under the present `Start` the call list holds "start AB00", the same as without a clipart. With the new recorder it holds "start AB00 clipart ir_image 2 template zoom=1", so losing the clipart or any of these four values changes the string.

The way back works alike. With `focused` at its default and `text` set to "zoom=2", the present feedback would hear "apply 0400310041000000", whatever happened to the text. The new one hears "apply 0400310041000000 text zoom=2". I choose a text that differs from the clipart's "zoom=1" on purpose. If both were the same, a bridge that returned the startup data in place of the editor's new data would go unnoticed.

The second gap is the host's cancel. In the first test `FinishRunning(false)` is called after the edit has been handed over, so it returns false because no bridge runs. That says nothing about cancelling an edit in progress. The header documents that this command stops the editor, lets the feedback hear of it, and returns false when the editor refuses. Refusal does not depend on the apply flag there, so the new case refuses a cancel first and then lets it through.

After the refusal I expect no word to the report and the same bridge still running. After the accepted cancel I expect exactly one "cancel", even though the fake editor has a focused image the whole time. That detail matters, because cancelling with an image in focus must not be mistaken for applying it. The call list then reads "start AB00", "stop cancel", "stop cancel", which shows that each command reached the editor once and with the right flag.

The same test then starts a second edit on the same editor. The host has one editor that serves one edit after another, so a leftover from a cancelled edit would hurt precisely here. The full call list has "start AB01" directly after the two cancels. A stop sent on behalf of the finished bridge would add an entry and fail the check. The first feedback must still have only its one "cancel" after the second edit is applied.

The third gap is a late stop. The first test checks that `out->Stop()` after the handover tells the report nothing more, but it does not look at the editor. With a shared editor this is the more dangerous side, because a finished bridge that still calls the editor could end somebody else's edit. I therefore check the whole call list at the end of that test: one start, one refused apply and one accepted apply.

The test with the newer edit gets the matching step. Once the bridge `c` runs, the report that gave way may still hold `b` and stop it. I compare the editor's calls before and after `b->Stop()`, and also check that `third` has heard nothing and that `c` is still the running bridge. I compare with a copy of the list and do not spell out the earlier entries, because the order in which the old edit is stopped and the new one started is not documented, and a test should not fix it by accident. The existing check that `c->Stop()` cancels the third edit follows unchanged.

These expectations rest on the documented contract and on `IsRunning`, which treats a bridge without a feedback as finished. The bridge probably returns early in that state and passes both records through as they are, which still has to be checked by building and running the tests. Each new test ends its edit before it returns, because the running bridge is shared by the whole process and a leftover one could disturb the next test.

@@ -26,7 +26,11 @@
     HWND GetWindow() override { return nullptr; }
     void Start(const CReportFrameEditorStartupInfo& startup) override
     {
-        calls.push_back("start " + std::string(startup.GetImageKey().GetString()));
+        std::string call = "start " + std::string(startup.GetImageKey().GetString());
+        if (const CReportFrameEditorStartupInfo::Clipart* clipart = startup.GetClipart())
+            call += " clipart " + std::string(clipart->id.GetString()) + " " + std::to_string(clipart->index) +
+                    (clipart->isTemplate ? " template " : " report ") + std::string(clipart->editorData.GetString());
+        calls.push_back(call);
     }
     bool Stop(bool apply, CReportFrameEditorResultInfo& result, CRefcountPtr<IReportFrameData>& data) override
     {
@@ -35,13 +39,14 @@
             return false;
         if (apply && !focused.empty())
         {
-            result = CReportFrameEditorResultInfo(focused.c_str(), CString());
+            result = CReportFrameEditorResultInfo(focused.c_str(), text.c_str());
             data = new RecordingFrameData;
         }
         return true;
     }
     std::vector<std::string> calls;
     std::string focused = "0400310041000000";
+    std::string text; // the editor data of an applied result
     bool stops = true;
 };
 
@@ -50,7 +55,10 @@
 public:
     void Apply(const CReportFrameEditorResultInfo& result) override
     {
-        heard.push_back("apply " + std::string(result.GetImageKey().GetString()));
+        std::string call = "apply " + std::string(result.GetImageKey().GetString());
+        if (!result.GetText().IsEmpty())
+            call += " text " + std::string(result.GetText().GetString());
+        heard.push_back(call);
     }
     void Cancel() override { heard.push_back("cancel"); }
     void ActivateWindow() override {}
@@ -83,6 +91,57 @@
     out->Stop();
     EXPECT_FALSE(CStaticReportFrameEditorBridge::FinishRunning(false));
     EXPECT_EQ(feedback->heard.size(), 1u);
+    // The editor heard the refused and the accepted apply, and nothing of the later stops.
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"start AB00", "stop apply", "stop apply"}));
+}
+
+TEST(StaticReportFrameEditorBridge, TheClipartReachesTheEditorAndTheNewEditorDataReachesTheReport)
+{
+    BridgeEditor editor;
+    CRefcountPtr<BridgeFeedback> feedback(new BridgeFeedback);
+    CRefcountPtr<IReportFrameEditor> out;
+    CReportFrameEditorStartupInfo::Clipart clipart;
+    clipart.id = "ir_image";
+    clipart.index = 2;
+    clipart.editorData = "zoom=1";
+    clipart.isTemplate = true;
+    CReportFrameEditorStartupInfo startup("AB00");
+    startup.SetClipart(clipart);
+    CStaticReportFrameEditorBridge::Start([&]() -> CStaticReportFrameEditor* { return &editor; }, startup, feedback,
+                                          out);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(editor.calls, std::vector<std::string>{"start AB00 clipart ir_image 2 template zoom=1"});
+
+    // The editor's own text comes back, not the one the edit started with.
+    editor.text = "zoom=2";
+    EXPECT_TRUE(CStaticReportFrameEditorBridge::FinishRunning(true));
+    EXPECT_EQ(feedback->heard, std::vector<std::string>{"apply 0400310041000000 text zoom=2"});
+}
+
+TEST(StaticReportFrameEditorBridge, TheHostsCancelMayBeRefusedAndLeavesTheEditorFreeForTheNextEdit)
+{
+    BridgeEditor editor;
+    auto getter = [&]() -> CStaticReportFrameEditor* { return &editor; };
+    CRefcountPtr<BridgeFeedback> first(new BridgeFeedback), second(new BridgeFeedback);
+    CRefcountPtr<IReportFrameEditor> a, b;
+    CStaticReportFrameEditorBridge::Start(getter, CReportFrameEditorStartupInfo("AB00"), first, a);
+    editor.stops = false;
+    EXPECT_FALSE(CStaticReportFrameEditorBridge::FinishRunning(false));
+    EXPECT_TRUE(first->heard.empty());
+    EXPECT_EQ(CStaticReportFrameEditorBridge::GetRunning(), static_cast<IReportFrameEditor*>(a));
+
+    // Cancelled although an image is focused: the report does not get it.
+    editor.stops = true;
+    EXPECT_TRUE(CStaticReportFrameEditorBridge::FinishRunning(false));
+    EXPECT_EQ(first->heard, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(CStaticReportFrameEditorBridge::GetRunning(), nullptr);
+
+    // The next edit starts without another stop and answers to its own report alone.
+    CStaticReportFrameEditorBridge::Start(getter, CReportFrameEditorStartupInfo("AB01"), second, b);
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"start AB00", "stop cancel", "stop cancel", "start AB01"}));
+    EXPECT_TRUE(CStaticReportFrameEditorBridge::FinishRunning(true));
+    EXPECT_EQ(second->heard, std::vector<std::string>{"apply 0400310041000000"});
+    EXPECT_EQ(first->heard.size(), 1u);
 }
 
 TEST(StaticReportFrameEditorBridge, NoFocusedImageStoppingAndANewerEditAllCancel)
@@ -104,6 +163,12 @@
     CStaticReportFrameEditorBridge::Start(getter, CReportFrameEditorStartupInfo("C"), third, c);
     EXPECT_EQ(second->heard, std::vector<std::string>{"cancel"});
     EXPECT_EQ(CStaticReportFrameEditorBridge::GetRunning(), static_cast<IReportFrameEditor*>(c));
+    // A late stop of the edit that gave way does not reach the editor the newer edit works in.
+    const std::vector<std::string> callsBefore = editor.calls;
+    b->Stop();
+    EXPECT_EQ(editor.calls, callsBefore);
+    EXPECT_TRUE(third->heard.empty());
+    EXPECT_EQ(CStaticReportFrameEditorBridge::GetRunning(), static_cast<IReportFrameEditor*>(c));
     // The report's own stop ends the edit as cancelled.
     c->Stop();
     EXPECT_EQ(third->heard, std::vector<std::string>{"cancel"});
